A value in the settings file that contains a comma and is not in double quotes is read as an empty string. `trendingDirectoryName=Skills, tools and more` gives a blank directory name, although the same text in `VELMORA_TRENDING_DIRECTORY_NAME` works. Addresses with a comma in them are lost in the same way. Such values should come through with all their text. A display name should read naturally, with a space after each comma, and an address should get no spaces around its commas. Quoted values and environment values should stay as they are. The loss is silent, so users cannot tell what went wrong.

`pick` looks in the environment first, then in the INI file, and finally returns the fallback. For the file it returns `file.value(key).toString().trimmed()`, which assumes that every value arrives from `QSettings` as a string. That assumption fails for the INI format. `QSettings` treats an unquoted comma as a list separator, so such a value comes back as a `QVariant` that holds a `QStringList`. `QVariant::toString()` converts a string list only if it has exactly one item, and for two or more items it returns an empty string.

The result is worse than a missing key. `file.contains(key)` is true, so `pick` does not reach the fallback, and the setting ends up empty without any warning. The environment branch uses `qEnvironmentVariable`, which does no such splitting, so the same text works there. The two sources should agree on what a user wrote.

Take `trendingDirectoryName=Skills, tools and more` in the file, with the environment variable unset. `QSettings` produces the items `Skills` and `tools and more`. Under the present lines `toString()` turns that list into an empty string, and the name is blank instead of `Skills directory` or the configured text. With the new lines the items are joined with a comma and a space, which gives `Skills, tools and more` again. A `productUrl` whose path ends in `a,b` is also empty today, and it comes back with `a,b` intact once the items are joined with a bare comma.

The separator needs a decision because the list no longer carries the original spacing. `QSettings` drops the unquoted spaces around a comma while it splits, so `a,b` and `a, b` give the same two items. Nothing in the returned `QVariant` tells them apart. A bare comma is right for addresses, where an inserted space would break the value, while a display name is prose and reads properly with a space after the comma. I therefore let the caller of `pick` choose the separator, with the bare comma as the default. `trendingDirectoryName` asks for the comma with a space, and the neighbouring calls for the hosts, the product address and the analytics values keep their four arguments.

One alternative is to treat a list like a missing key and return the fallback. That would avoid the blank name, but it would still ignore what the user configured, and it would hide the mistake even better. Another is to tell users to quote any value that has a comma. Quoting does work, and it remains the way to keep exact spacing, but an unquoted value should not vanish because someone does not know this rule. Parsing the INI file by hand would recover the spacing, yet it would duplicate the escaping rules of `QSettings` for very little gain.

The list handling goes into a small helper, `fileText`, which checks `userType()` against `QMetaType::QStringList`. Any other value still goes through `toString()`, so a plain or quoted value takes the same conversion as today. `pick` still trims the result, and its environment branch and fallback do not change. The only extra headers are `QStringList` and `QVariant`, because the helper now uses both types directly.

A few edge cases follow from this. A quoted value such as `"a,b"` reaches the helper as one string and is not touched. An empty item between two commas survives the join, so `a,,b` in an address stays `a,,b`. A display name written as `A,B` without quotes becomes `A, B`, which is a small change of spacing that the user can prevent with quotes. I state this limit in the comments, because it cannot be removed at this level.

For callers the types and signatures stay as they are, and what changes is that some strings are no longer empty. `StarterSearchesView` returns `trendingDirectoryName` directly, so it gets the configured name instead of nothing. `DataRefreshService` skips its refresh when `catalogServer` is empty, so an unquoted comma in that address probably disables refreshing today without a hint.

A test should write a temporary INI file, point the config folder at it, unset the related environment variables and call `Settings::read()`. It should pin the unquoted name with a comma, an unquoted address with a comma, and a quoted name whose unusual spacing must survive. It should also set the environment variable to a text with a comma and check that this text wins unchanged. A value without a comma belongs in the same test, since that is the common case and must give the same string as before.

@@ -3,12 +3,17 @@
  * file under the user's config folder, then in a fixed default. read() does the lookup every time
  * it is called; current() calls it once and keeps the result in a shared pointer guarded by a
  * mutex, and reload() replaces that cached copy.
+ *
+ * A value in the INI file may contain commas. Without double quotes around the value, the spacing
+ * next to those commas is not kept as written; with them, the text is taken exactly.
  */
 #include "Settings.h"
 
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,14 +24,27 @@
 QMutex g_mutex;
 std::shared_ptr<const Settings> g_current;
 
+// The text of one value in the INI file. QSettings splits an unquoted value at its commas and
+// returns the items as a string list, and QVariant::toString() gives an empty string for a list of
+// two or more items. So a list is joined again here, with separator between the items. QSettings
+// has already dropped the spaces around the commas, which is why the caller has to say whether
+// the separator includes one.
+QString fileText(const QSettings& file, const QString& key, const char* separator) {
+    const QVariant value = file.value(key);
+    if (value.userType() != QMetaType::QStringList) return value.toString();
+    return value.toStringList().join(QLatin1String(separator));
+}
+
 // An environment variable that is set but empty still wins and yields an empty value, not the
 // fallback. The key "settings/x" is x in the INI file's [settings] section. Both sources are
 // trimmed, so VELMORA_CODE_HOST=" example.org " gives "example.org"; the fallback is returned as
-// written.
-QString pick(const QSettings& file, const char* envName, const char* fileKey, const QString& fallback) {
+// written. The separator matters only for an unquoted INI value with commas, see fileText(); the
+// default suits addresses and identifiers, where an added space would break the value.
+QString pick(const QSettings& file, const char* envName, const char* fileKey, const QString& fallback,
+             const char* separator = ",") {
     if (qEnvironmentVariableIsSet(envName)) return qEnvironmentVariable(envName).trimmed();
     const QString key = QStringLiteral("settings/") + QLatin1String(fileKey);
-    if (file.contains(key)) return file.value(key).toString().trimmed();
+    if (file.contains(key)) return fileText(file, key, separator).trimmed();
     return fallback;
 }
 
@@ -44,8 +62,9 @@
     s.codeHost = pick(file, "VELMORA_CODE_HOST", "codeHost", QStringLiteral("github.com"));
     s.rawHost = pick(file, "VELMORA_RAW_HOST", "rawHost", QStringLiteral("https://raw.githubusercontent.com"));
     s.productUrl = pick(file, "VELMORA_PRODUCT_URL", "productUrl", QStringLiteral("https://velmora.app"));
-    s.trendingDirectoryName =
-        pick(file, "VELMORA_TRENDING_DIRECTORY_NAME", "trendingDirectoryName", QStringLiteral("Skills directory"));
+    // A display name is prose, so each comma in it is followed by a space again.
+    s.trendingDirectoryName = pick(file, "VELMORA_TRENDING_DIRECTORY_NAME", "trendingDirectoryName",
+                                   QStringLiteral("Skills directory"), ", ");
     s.analyticsAppId = pick(file, "VELMORA_ANALYTICS_APP_ID", "analyticsAppId", QString());
     s.analyticsEndpoint = pick(file, "VELMORA_ANALYTICS_ENDPOINT", "analyticsEndpoint", QString());
     s.releaseFeed = pick(file, "VELMORA_RELEASE_FEED", "releaseFeed", QString());
